The byte-by-byte helper in the HTTP message tests, `feed_bytewise`, stops as soon as the record reports itself complete. It therefore never offers the first byte of the next message, and a record that swallowed that byte would still pass. The tests for pipelining, refusals, the 65536-byte header limit, one-letter names in requests and chunked-over-length also deliver their input in one call only. Please make these tests hold for one byte per call as well, check how many bytes are taken, and cover a response that arrives in two calls split at any point.

The parser under test is incremental, so its central promise is that the way bytes are cut into calls makes no difference to the result. The tests hold it to that promise only loosely. One part of the looseness is a fault in a helper, and the rest follows from tests that only ever use the one-call form.

The fault is in `feed_bytewise`. Its loop runs while `i < bytes.size() && !record.is_complete()`, so the helper itself decides where the message ends by asking the record. Once the record says it is complete, no further byte is offered. Any bytes a test places after the message are then dead input, and the returned count says nothing about whether the record would have left them alone.

Take `kWithLength` followed by `"HTTP/1.1 2"` as an example. The message is 67 bytes long and the tail adds 10. Under the present loop the record completes on the last byte of `hello`, the loop condition turns false, and the result is 67. A record that wrongly accepted the `H` behind the body would give the same 67, because the `H` is never handed to it.

With the new loop the helper offers a byte, counts it if `parse` returns 1, and stops at the first byte that is not taken. For the same 77 bytes a correct record still gives 67, but now because it returned 0 for the `H`. A record that took the `H` would give at least 68, and a comparison with the message length would fail. The header's contract for `parse` says that a complete message takes no more, so this expectation rests on documented behaviour.

I considered keeping the old loop and adding a separate call after it that offers one more byte. That would leave the helper with a misleading count, and each test would have to remember the extra call. Letting the record's own answer end the loop is shorter. It also stops at the refused byte when an incomplete record takes nothing, where the old loop carried on with the following byte.

The second weakness is coverage. `parse` has an inline path for a single byte that is not LF while the header is still open and below `kMaxHeaderBytes`, and everything else goes to `parse_bytes`. Single-byte delivery is therefore a different route through the code, and the refusal and limit tests currently call `feed` alone. A shape that is refused in one call but accepted byte by byte would go unnoticed.

To cover both routes without writing every test twice, I pair a name with a function pointer in a small `Delivery` struct and list `feed` and `feed_bytewise` in `kDeliveries`. Each affected test loops over that array with a fresh record per pass. The name goes into `SCOPED_TRACE`, or into the message of the refusal check, so a failure says which delivery broke. Parameterised gtest suites would do the same job, but they would change how the tests are named and are heavier than two entries deserve.

In the refusal table the expected text stays the same for both deliveries. The header says each byte is checked as its line completes, so a bad line should throw the same Exception when its LF arrives alone. For `"Host: a\nContent-Length: 5"` the one-call form throws somewhere inside a single `parse`, while the byte form throws from one of the later calls. `error_of` sees the same text either way. The entry of 65,537 bytes is the interesting one, because its last LF arrives when 65536 bytes have already been taken.

The limit test needs the same treatment, since the inline path compares the buffer size itself. Under both deliveries 65536 bytes of `x` must be held and one more must give `"Oversized HTTP header"`. The present test also throws away the count for the header block of exactly 65536 bytes and looks only at `is_complete()`. The request line and its line end make 16 bytes, `X: ` adds 3, the value 65513 and the two line ends 4, so I compare the count with `65536u` too.

The pipelining test stores the first count in `first` and then uses it to cut the input, but it never compares it with anything. I take the expected boundary from the length of `kWithLength` instead and check the record against it. After `reset()` the second message must be consumed completely, and I also check that its status is 200, so that a 404 left over from the first response would show.

Single bytes and single calls still leave out the cut that networks produce most often, namely two larger pieces. I add a test that cuts both sample responses at each position from 1 to one byte before the end. The first call must take all of its bytes and leave the record incomplete. The second call carries the rest plus the start of another response and must take only the rest. Cut 0 is left out because an empty first call proves nothing about splitting. The cuts fall between CR and LF, inside the chunk size line and inside the trailer, and the serialized result is compared with that of a single call.

The request with the one-letter name `l` has five bytes of `hello` behind its header block, and its unknown-length rule is `kNone`. The present test ignores how many bytes were taken. The right answer is the whole input less those five, that is 24 of 29, with an empty body. I check this for both deliveries. The event-socket block further down in that test stays as it is, because the question about bytes behind the message concerns the request half.

The test where chunked coding wins over a length gets a tail as well. `Content-Length: 3` and a one-byte chunk disagree about where the body ends, so the count is the most direct evidence of which framing was used. With the start of another response appended, the record must stop after the last chunk's empty line, whatever the delivery. The existing checks on the body and on `has_length_conflict()` remain.

Only the tests change, and no existing expectation is loosened. The existing one-byte comparison test should keep passing as written, because a correct record gives the same count as before, although it is probably the place where the stricter helper matters most. The per-position loop covers two short messages, and the three large header cases add one call per byte, nearly all on the inline path, so the extra work should be small.

@@ -16,16 +16,40 @@
     return record.parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Feeds one byte per call until the record is complete; returns how many bytes it took.
+// Offers one byte per call until the record leaves one; returns how many bytes it took. The record,
+// not this loop, decides where the message ends: a complete one is offered the next byte as well.
 uint32_t feed_bytewise(http_message& record, const std::string& bytes) {
     uint32_t taken = 0;
-    for (size_t i = 0; i < bytes.size() && !record.is_complete(); ++i) taken += record.parse(&bytes[i], 1);
+    while (taken < bytes.size() && record.parse(&bytes[taken], 1) == 1) ++taken;
     return taken;
 }
+
+// The ways bytes arrive that must make no difference to what is read or refused.
+struct Delivery {
+    const char* name;
+    uint32_t (*deliver)(http_message& record, const std::string& bytes);
+};
+
+const Delivery kDeliveries[] = {{"one call", feed}, {"one byte per call", feed_bytewise}};
 
 const char kChunked[] =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\n<a/>\r\n2\r\nxy\r\n0\r\nX-Trailer: t\r\n\r\n";
 const char kWithLength[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nSet-Cookie: a=b\r\n\r\nhello";
+
+TEST(HttpMessage, TwoCallsSplitAnywhereParseAsOneCall) {
+    for (const std::string& wire : {std::string(kChunked), std::string(kWithLength)}) {
+        http_response whole("\r\n");
+        EXPECT_EQ(feed(whole, wire), wire.size());
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            http_response split("\r\n");
+            EXPECT_EQ(feed(split, wire.substr(0, cut)), cut);
+            EXPECT_FALSE(split.is_complete()) << cut;
+            EXPECT_EQ(feed(split, wire.substr(cut) + "HTTP/1.1 2"), wire.size() - cut) << cut;
+            EXPECT_TRUE(split.is_complete()) << cut;
+            EXPECT_EQ(split.serialize(), whole.serialize()) << cut;
+        }
+    }
+}
 
 TEST(HttpMessage, OneBytePerCallParsesAsOneCall) {
     for (const std::string& wire : {std::string(kChunked), std::string(kWithLength)}) {
@@ -42,14 +66,19 @@
 
 TEST(HttpMessage, PipelinedResponsesParseOneAfterTheOther) {
     const std::string wire = std::string(kWithLength) + kChunked;
-    http_response response("\r\n");
-    const uint32_t first = feed(response, wire);
-    EXPECT_EQ(response.status(), 404u);
-    EXPECT_EQ(response.body(), "hello");
-    response.reset();
-    EXPECT_EQ(feed(response, wire.substr(first)), wire.size() - first);
-    EXPECT_EQ(response.body(), "<a/>xy");
-    EXPECT_EQ(response.header_count("x-trailer"), 0u);  // trailers are dropped
+    const size_t first = std::string(kWithLength).size();
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        http_response response("\r\n");
+        EXPECT_EQ(way.deliver(response, wire), first);
+        EXPECT_EQ(response.status(), 404u);
+        EXPECT_EQ(response.body(), "hello");
+        response.reset();
+        EXPECT_EQ(way.deliver(response, wire.substr(first)), wire.size() - first);
+        EXPECT_EQ(response.status(), 200u);
+        EXPECT_EQ(response.body(), "<a/>xy");
+        EXPECT_EQ(response.header_count("x-trailer"), 0u);  // trailers are dropped
+    }
 }
 
 struct Refusal {
@@ -84,26 +113,37 @@
 
 TEST(HttpMessage, RefusesEachShapeByItsText) {
     for (const Refusal& c : kRefusals) {
-        http_request request("\r\n");
-        EXPECT_EQ(error_of([&] { feed(request, "GET / HTTP/1.1\r\n" + c.head + "\r\n\r\n"); }), c.error) << c.name;
+        const std::string wire = "GET / HTTP/1.1\r\n" + c.head + "\r\n\r\n";
+        for (const Delivery& way : kDeliveries) {
+            http_request request("\r\n");
+            EXPECT_EQ(error_of([&] { way.deliver(request, wire); }), c.error) << c.name << ", " << way.name;
+        }
     }
 }
 
 TEST(HttpMessage, HoldsAnUnfinishedHeaderOf65536BytesAndRefusesOneMore) {
-    http_request request("\r\n");
-    EXPECT_EQ(feed(request, std::string(65536, 'x')), 65536u);
-    EXPECT_EQ(error_of([&] { feed(request, "x"); }), "Oversized HTTP header");
-    http_request exact("\r\n");
-    feed(exact, "GET / HTTP/1.1\r\nX: " + std::string(65536 - 23, 'x') + "\r\n\r\n");
-    EXPECT_TRUE(exact.is_complete());
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        http_request request("\r\n");
+        EXPECT_EQ(way.deliver(request, std::string(65536, 'x')), 65536u);
+        EXPECT_EQ(error_of([&] { way.deliver(request, "x"); }), "Oversized HTTP header");
+        http_request exact("\r\n");
+        EXPECT_EQ(way.deliver(exact, "GET / HTTP/1.1\r\nX: " + std::string(65536 - 23, 'x') + "\r\n\r\n"), 65536u);
+        EXPECT_TRUE(exact.is_complete());
+    }
 }
 
 TEST(HttpMessage, OnlyEventSocketBlocksExpandOneLetterNames) {
-    http_request request("\r\n");
-    request.set_unknown_length(http_message::UnknownLength::kNone);
-    feed(request, "GET / HTTP/1.1\r\nl: 5\r\n\r\nhello");
-    EXPECT_TRUE(request.is_complete());
-    EXPECT_EQ(request.content_length(), http_message::kUnknownLength);
+    const std::string head = "GET / HTTP/1.1\r\nl: 5\r\n\r\n";
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        http_request request("\r\n");
+        request.set_unknown_length(http_message::UnknownLength::kNone);
+        EXPECT_EQ(way.deliver(request, head + "hello"), head.size());
+        EXPECT_TRUE(request.is_complete());
+        EXPECT_EQ(request.content_length(), +http_message::kUnknownLength);
+        EXPECT_EQ(request.body(), "");
+    }
     http_response block("\n");
     feed(block, "HTTP/1.1 200 OK\nl: 5\n\nhello");
     EXPECT_EQ(block.header("Content-Length"), "5");
@@ -111,11 +151,16 @@
 }
 
 TEST(HttpMessage, ChunkedWinsOverALength) {
-    http_response response("\r\n");
-    feed(response, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n");
-    EXPECT_TRUE(response.is_complete());
-    EXPECT_EQ(response.body(), "x");
-    EXPECT_TRUE(response.has_length_conflict());
+    const std::string wire =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        http_response response("\r\n");
+        EXPECT_EQ(way.deliver(response, wire + "HTTP/1.1 2"), wire.size());
+        EXPECT_TRUE(response.is_complete());
+        EXPECT_EQ(response.body(), "x");
+        EXPECT_TRUE(response.has_length_conflict());
+    }
 }
 
 TEST(HttpMessage, CookieValuesKeepTheirEqualsSigns) {
